When a picture comparison in the project combo drawing tests fails, the output says only that two pictures are not the same. It gives no place and no colours, so a shifted caption looks the same as a missing frame. The single pixel checks print colours as decimal numbers and name only the caption, although two cases share the caption "Navy". Failures should say where the pictures differ and which colours were found and expected, in hexadecimal, and the table cases should be told apart by font size. The checks must stay as strict as they are, and a test should cover the reports.

SameAs walks the picture row by row and returns false at the first pixel that differs. At that moment it knows x, y and both colours, but a bool carries none of them out. EXPECT_TRUE can then print only that the expression was false. The caller's message adds the caption and the font size, which identifies the case but not the fault.

That matters because these pictures can go wrong in quite different ways. A caption one pixel too far right, a fill that covers the white frame and drawing that spills outside the item all produce the same report today. To tell them apart, somebody has to step through the comparison or dump the bitmaps.

The two single pixel checks have a smaller version of the same problem. They compare COLORREF values with EXPECT_EQ, which prints them in decimal, while the case table writes the dark blue as 0x800000. They also append only c.Caption. The second and third cases both have the caption Navy and differ only in size, 10 and 15, and in where the text starts, so a failure at pixel (1, 1) does not say which of them failed.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. SameAs can keep its name and its single argument, so a check that wraps it in EXPECT_TRUE gains the explanation without being rewritten. An alternative would be to return the first differing point and let each test format it, but that would repeat the formatting at each comparison. Putting EXPECT_EQ inside the loop would be worse, since a wrong fill could then print thousands of failures for one mistake.

The first differing pixel alone is not enough to recognise the kind of fault, so I also want the number of differing pixels and the columns and rows they span. A shifted caption gives a small area inside the item, while a wrong fill spans nearly all of it. This means the loop can no longer stop at the first difference. The picture is only 120 by 30, so at most 3600 pixels are compared, and a passing comparison already reads them all. Because the scan goes row by row, the first hit gives the top row and the latest hit gives the bottom row. Only the left and right columns need a comparison. I write those as plain if statements, because the Windows headers may define min and max as macros.

For the single pixels I add HasColour, which makes the same equality test as before and fails with the place and both colours. It shares a private function, Mismatch, with SameAs, so the two reports have the same wording. Colours are printed as six hexadecimal digits with leading zeros. COLORREF and TColor both keep blue in the high byte, so the output can be compared directly with the values in the table.

Suppose the item at size 15 were filled white at (1, 1) by mistake. The present check would print 16777215 and 8388608 with the word Navy, which fits the size 10 case just as well. With the new lines the message reads "pixel (1, 1) is 0xffffff instead of 0x800000", and the trace beside it reads "Navy at size 15". For the case identity I use SCOPED_TRACE at the top of the loop body, which covers all three checks of a pass. The caption and size therefore no longer need to be appended to each check.

The reports deserve a test of their own, since the drawing tests exercise only the success path as long as the drawing is right. I take two fresh pictures and first require them to be the same. Then I set pixel (40, 7) to dark blue in one and white in the other, and blacken (12, 20) in the first only. The present SameAs answers just false for this pair. The new one must answer "2 differing pixels in columns 12 to 40 and rows 7 to 20, first: pixel (40, 7) is 0x800000 instead of 0xffffff".

The two spots are chosen so that the upper one lies further right. If the left column were simply taken from the first hit, the span would start at 40 instead of 12, and the test would notice. It also shows that the first pixel is the topmost one and not the leftmost. The second spot relies only on the untouched background not being black, and the background is probably grey. The message quotes the colours of the first spot only, and the test sets those in both pictures.

No check becomes weaker. Equality is still exact, the whole picture is still compared, and both single pixels are still held to the same values. What somebody running the tests notices is the text of a failure and one additional test. The new code needs iomanip, sstream and string from the standard library, and no production code is involved.

@@ -6,6 +6,10 @@
 #include "IdentityFX.h"
 #include "ProjectCodesFX.h"
 #include "WinHandles.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -164,19 +168,63 @@
     COLORREF Pixel(int x, int y) const { return GetPixel(FDC.Get(), x, y); }
     // Compares the full 120 by 30 picture. The items are 100 by 24, so drawing outside the item is
     // noticed as well.
-    bool SameAs(const TItemPicture& other) const
-    {
+    // A failure tells how many pixels differ, the columns and rows they span, and the first of
+    // them, row by row from the top, with both colours.
+    ::testing::AssertionResult SameAs(const TItemPicture& expected) const
+    {
+        int count = 0, left = Width, right = -1, top = -1, bottom = -1;
+        std::string first;
         for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                if (Pixel(x, y) != other.Pixel(x, y)) return false;
-        return true;
+            for (int x = 0; x < Width; ++x) {
+                if (Pixel(x, y) == expected.Pixel(x, y)) continue;
+                if (count++ == 0) {
+                    top = y;
+                    first = Mismatch(x, y, expected.Pixel(x, y));
+                }
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " differing pixels in columns " << left << " to " << right
+                                             << " and rows " << top << " to " << bottom << ", first: " << first;
+    }
+    ::testing::AssertionResult HasColour(int x, int y, COLORREF expected) const
+    {
+        if (Pixel(x, y) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Mismatch(x, y, expected);
     }
 
 private:
+    // The colours are written as the tests write a TColor: six hexadecimal digits, blue first.
+    std::string Mismatch(int x, int y, COLORREF expected) const
+    {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+             << Pixel(x, y) << " instead of 0x" << std::setw(6) << expected;
+        return text.str();
+    }
+
     TMemoryDC FDC;
     TBitmapHandle FBitmap;
     HGDIOBJ FOld = nullptr;
 };
+
+TEST(ItemPictureTest, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    TItemPicture drawn, expected;
+    EXPECT_TRUE(drawn.SameAs(expected));
+    // The upper spot is the one further right, so the first difference is not the leftmost.
+    SetPixel(drawn.DC(), 40, 7, RGB(0, 0, 0x80));
+    SetPixel(expected.DC(), 40, 7, RGB(255, 255, 255));
+    SetPixel(drawn.DC(), 12, 20, RGB(0, 0, 0));
+    EXPECT_FALSE(drawn.SameAs(expected));
+    EXPECT_STREQ(drawn.SameAs(expected).message(),
+                 "2 differing pixels in columns 12 to 40 and rows 7 to 20, first: "
+                 "pixel (40, 7) is 0x800000 instead of 0xffffff");
+    EXPECT_TRUE(drawn.HasColour(40, 7, RGB(0, 0, 0x80)));
+    EXPECT_FALSE(drawn.HasColour(40, 7, RGB(255, 255, 255)));
+}
 
 TEST_F(ProjectComboTest, ItemsAreDrawnInTheirColourWithContrastingText)
 {
@@ -197,16 +245,18 @@
         {1, 15, 0x800000, clWhite, L"Navy", 6, 6},
     };
     for (const TCase& c : cases) {
+        // Two cases share a caption, so the size is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.Caption << " at size " << c.FontSize);
         TItemPicture drawn;
         Combo->Canvas()->SetHandle(drawn.DC());
         TProjectCodesFX::ProjectComboBoxDrawItem(Combo, c.Index, item, {}, c.FontSize);
         // The canvas lets go of the device context before the picture that owns it is destroyed at
         // the end of the pass.
         Combo->Canvas()->SetHandle(nullptr);
-        EXPECT_EQ(drawn.Pixel(0, 0), RGB(255, 255, 255)) << c.Caption;  // the white frame
+        EXPECT_TRUE(drawn.HasColour(0, 0, RGB(255, 255, 255)));  // the white frame
         // TColor and COLORREF both keep blue in the high byte, so the plain cast keeps the colour:
         // 0x800000 is dark blue in both.
-        EXPECT_EQ(drawn.Pixel(1, 1), static_cast<COLORREF>(c.Fill)) << c.Caption;
+        EXPECT_TRUE(drawn.HasColour(1, 1, static_cast<COLORREF>(c.Fill)));
 
         // The same by hand: frame, fill and the text at its place in its colour and size.
         TItemPicture expected;
@@ -224,7 +274,7 @@
         canvas.Font()->SetSize(c.FontSize);
         canvas.TextOut(c.X, c.Y, c.Caption);
         canvas.SetHandle(nullptr);
-        EXPECT_TRUE(drawn.SameAs(expected)) << c.Caption << " at size " << c.FontSize;
+        EXPECT_TRUE(drawn.SameAs(expected));
     }
 }
 
